In the custom arena every mesh is attached once, at the origin. A map author must therefore model each piece at its world position and supply another mesh file for every repeat of a wall or pillar.

Let "map\test\test.ini" place the pieces. An optional [PLACEMENT] section takes one key per mesh, such as test07, with one or more placements separated by "|". Each placement is "x y z" or "x y z dirX dirZ". Extra placements become solid copies, as far as the instance array has room. A missing or invalid line must leave that mesh standing once at the origin, and existing maps must load as before.

LoadCustom attaches its m meshes in a single loop, instances[i] to meshes[i] at 0, 0, 0 with scale 1.0f. The only position a piece can have is the one baked into its vertices, and the only way to show a mesh twice is to ship it as two files. Each such file also uses up one of the 100 slots of ARENA_MESHES, while ARENA_INSTANCES allows 300 instances.

The engine already supports what is missing. Attach takes a position, several Object3D nodes may share one Mesh, and SetOrientation turns a node while keeping its position and size. So the gap is only in the loader: nothing in the custom map can say where a piece goes. The ini file is the natural place, because the author already writes the mesh count, the tree count and the start lines there.

ArenaIniParams has no field for placements, and extending it would change a header that other code shares. I therefore read the new section directly in the loader through ReadIniString, which settings.h declares. The keys are the mesh file names without their extension, so test07 places test07.x and the author has no second numbering to learn. I build the ini path with the same AssetFolder that serves the mesh files, which means the folder object has to be created earlier in the function.

One alternative is a separate placement file beside the ini. That needs its own reader and splits the description of one map over two files. Another is a count key plus numbered placement keys, but then a count can disagree with its entries. Several placements on one line, separated by "|", avoid both. I stay away from ";" as the separator because ini readers often treat it as the start of a comment.

The order of the instances matters. At present collidingCount is m, the trees start at m, and instanceCount is m + t. Copies must be solid, so they have to lie below collidingCount and therefore before the trees. I keep the first m instances paired one to one with the meshes, put all copies after them, and let the trees follow. The tree mesh itself stays in slot m, since the number of meshes does not change.

That makes three counters depend on the placements: collidingCount, instanceCount and firstTree. They can only be set once the pieces are known, and checking the pieces needs halfWidth and halfHeight. So these three assignments move below the lines that compute the bounds. They still come before any mesh is loaded, so the parameters are complete before the first file is read.

Take m = 2, t = 50 and a world width of 100, with the line test01=10 0 -20 | -10 0 -20 -1 0. Under the present lines the key has no effect: both meshes stand at the origin, collidingCount is 2, firstTree is 2 and instanceCount is 52. Under the new lines instance 0 is mesh 0 at the origin, instance 1 is mesh 1 at (10, 0, -20), and instance 2 is mesh 1 again at (-10, 0, -20) with its z axis along -x. Then collidingCount and firstTree are 3, instanceCount is 53, and the trees occupy instances 3 to 52.

With the same world width, halfWidth is 50 - 2 = 48, so test01=60 0 0 names a point outside the arena. I treat that line as if it were absent, and the mesh stands once at the origin, as it does today. The same happens with a wrong number of values, text that is not a number, a non-finite value, a zero direction or a "|" with nothing after it. This matches the rule in settings.h that a value out of range falls back to its default, so a damaged file never stops the game. I reject the whole line, not just one placement, because a half-used line is harder for an author to notice.

Two parsing details need care. strtof would read "12.5.3" as 12.5 followed by .3, so I require every number to end at a separator, a "|" or the end of the text. ReadIniString also passes the value through a 260-byte buffer, which can cut a long line in the middle of a number and leave something that still parses. A value that fills the buffer is therefore refused as well, so a shortened coordinate cannot slip through.

The instance array has a hard limit, so copies may only use what the m pieces and t trees leave free. With m = 90 and t = 200 there is room for 10 copies, and an eleventh is left out. I drop copies and keep the trees and first pieces, because the author asked for those counts explicitly and existing maps rely on them. ARENA_MESHES needs no new check, since copies take no mesh slot.

A piece without a direction does not go through SetOrientation at all. It gets exactly the Attach call it gets now when its position is the origin, which is why I keep a flag for turned pieces instead of always writing a default direction. Directions are given as x and z only, like the line-up directions in the same ini file, so a turned piece stays upright. I normalise the direction with hypot, so very large or very small values do not upset the squared length.

I deliberately leave out a scale. According to object3d.h, GetBoundingSphere uses the mesh's sphere centre unrotated and unscaled, so scaling a mesh whose centre lies off its origin would misplace its sphere. Turning has a milder form of the same limit: it is right for a mesh modelled round its own vertical axis, and a comment says so. A plain move has no such restriction.

Two points outside this function still have to be checked. The tree planting probably walks from firstTree to instanceCount, which stays correct with the shifted start, but it should be confirmed that it does not assume meshCount there. I also expect ReadIniString to accept the resolved path from AssetFolder in the way the mesh loader does. The loader still does not write treeGroundCount, so whether trees may stand on copies depends on the value set elsewhere.

A test should first pin down that an ini without [PLACEMENT] gives the same counts and attachments as today, with and without trees. It should then load the two-mesh example and check the mesh pointers, positions, the turned z axis and all three counters. Further cases are an out-of-bounds point, four numbers, a trailing "|", an overlong line and more copies than there is room for. In each refused case the mesh should stand exactly once at the origin.

@@ -4,11 +4,17 @@
  * then reads mesh files into slots, and attaches instances only after every load was accepted, so
  * a false return leaves changed parameters but no newly attached instance. On ordinary attempts a
  * missing folder makes the loader fail; with skipMissingMeshes set it carries on without it. The
- * city and asteroid loaders depend on placement tables filled during static initialisation.
+ * city and asteroid loaders depend on placement tables filled during static initialisation; the
+ * custom arena takes the places of its pieces from the section [PLACEMENT] of its ini file.
  */
 #include "game/arena_catalogue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/asset_folder.h"
 #include "game/arena.h"
@@ -23,6 +29,15 @@
 struct AsteroidPlacement {
     D3DXVECTOR3 position;
     D3DXQUATERNION orientation;
+};
+
+// One solid piece of the custom arena. The direction counts only for a turned piece; the others
+// keep the axes that Attach gives them.
+struct CustomPiece {
+    short mesh;
+    bool turned;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
 };
 
 // Row i becomes instance i. No coordinate goes beyond 36 units from the origin, which keeps the
@@ -335,20 +350,90 @@
     return true;
 }
 
+// Reads the numbers of one placement, separated by blanks, tabs or commas, and leaves *text at the
+// '|' or the end of the text behind them. Returns how many there are, or -1 when there are more
+// than maxCount, one is not finite or something else stands among them.
+static int ReadNumbers(const char** text, float* out, int maxCount) {
+    const char* p = *text;
+    int count = 0;
+    for (;;) {
+        p += std::strspn(p, " \t,");
+        if (*p == '\0' || *p == '|') break;
+        char* end;
+        const float number = std::strtof(p, &end);
+        if (count == maxCount || end == p || !std::isfinite(number)) return -1;
+        // Without this "12.5.3" would pass as two numbers. strchr finds the closing zero too, so
+        // the end of the text is accepted.
+        if (!std::strchr(" \t,|", *end)) return -1;
+        out[count++] = number;
+        p = end;
+    }
+    *text = p;
+    return count;
+}
+
+// Reads one placement, "x y z" or "x y z dirX dirZ", into the piece; false when it is malformed or
+// lies outside the bounds of the arena, which must be set already. A mesh that is to be turned
+// should be modelled round its own vertical axis, because Object3D::GetBoundingSphere does not
+// rotate the centre of the sphere.
+static bool ReadPlacement(const char** text, const Arena& a, CustomPiece* piece) {
+    float n[5];
+    const int count = ReadNumbers(text, n, 5);
+    if (count != 3 && count != 5) return false;
+    if (std::fabs(n[0]) > a.halfWidth || std::fabs(n[1]) > a.halfHeight || std::fabs(n[2]) > a.halfWidth)
+        return false;
+    piece->position = D3DXVECTOR3(n[0], n[1], n[2]);
+    piece->turned = count == 5;
+    if (!piece->turned) return true;
+    const float length = std::hypot(n[3], n[4]);
+    if (length < 0.001f || !std::isfinite(length)) return false;
+    piece->direction = D3DXVECTOR3(n[3] / length, 0, n[4] / length);
+    return true;
+}
+
+// The solid pieces of the custom arena in instance order: piece i shows mesh i for the first
+// meshes pieces, and the copies follow, at most maxCopies of them. The key "test07" in [PLACEMENT]
+// holds the placements of test07.x, separated by '|'; those after the first make the copies. A
+// line with any bad placement counts as missing, and its mesh stands once at the origin.
+static std::vector<CustomPiece> ReadCustomPieces(const Arena& a, const std::string& iniPath, short meshes,
+                                                 int maxCopies) {
+    std::vector<CustomPiece> pieces, copies;
+    for (short i = 0; i < meshes; ++i) {
+        const CustomPiece unplaced = {i, false, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)};
+        char key[16];
+        std::snprintf(key, sizeof key, "test%02d", i);
+        char value[INI_BUFFER_SIZE];
+        ReadIniString("PLACEMENT", key, "0 0 0", iniPath.c_str(), value);
+        std::vector<CustomPiece> placed;
+        // A full buffer may hold a line that was cut in the middle of a number.
+        bool ok = std::strlen(value) < sizeof value - 1;
+        for (const char* text = value; ok; ++text) {
+            CustomPiece piece = unplaced;
+            ok = ReadPlacement(&text, a, &piece);
+            placed.push_back(piece);
+            if (*text == '\0') break;
+        }
+        if (!ok) placed.assign(1, unplaced);
+        pieces.push_back(placed[0]);
+        copies.insert(copies.end(), placed.begin() + 1, placed.end());
+    }
+    const size_t room = maxCopies > 0 ? size_t(maxCopies) : 0;
+    if (copies.size() > room) copies.resize(room);
+    pieces.insert(pieces.end(), copies.begin(), copies.end());
+    return pieces;
+}
+
 bool Arena::LoadCustom() {
     ArenaIniParams ini;
     LoadArenaIni(&ini);
     // The counts index the mesh and instance arrays directly, so m plus a tree mesh must fit
-    // ARENA_MESHES and m + t must fit ARENA_INSTANCES. With m = 20 and t = 50 there are 21 meshes,
-    // 20 colliding instances and 70 instances in all, the trees starting at 20.
+    // ARENA_MESHES and m + t must fit ARENA_INSTANCES. The instance counts follow below, as they
+    // also depend on the placements.
     const short m = ini.meshCount, t = ini.treeCount;
     const bool trees = t >= 1;
     meshCount = short(m + (trees ? 1 : 0));
-    collidingCount = m;
-    instanceCount = short(m + t);
     billboardTrees = trees ? 1 : 0;
     placeTrees = trees ? 1 : 0;
-    firstTree = trees ? m : 0;
     skyMode = ini.skyMode;
     useFog = ini.useFog != 0;
     hasWater = ini.useWater > 0;
@@ -358,6 +443,15 @@
     // Keeps the bounds two units inside the edge of the world: a width of 100 gives 50 - 2 = 48.
     halfWidth = ini.worldWidth / 2 - 2;
     halfHeight = ini.worldHeight / 2 - 2;
+    // The placements are checked against the bounds just set. Copies get only the instances that
+    // the m pieces and the t trees leave free. With m = 20, t = 50 and 5 copies there are 21
+    // meshes, 25 colliding instances and 75 instances in all, the trees starting at 25.
+    AssetFolder folder("map\\test");
+    const std::vector<CustomPiece> pieces =
+        ReadCustomPieces(*this, folder.Path("test.ini"), m, ARENA_INSTANCES - m - t);
+    collidingCount = short(pieces.size());
+    instanceCount = short(collidingCount + t);
+    firstTree = trees ? collidingCount : 0;
     // Each channel is cut to its low byte so that it cannot spill into its neighbour. That wraps
     // rather than clamps: 300 becomes 44. Red 114, green 129 and blue 163 give 0xFF7281A3, the
     // background of several built-in arenas.
@@ -381,7 +475,6 @@
     // Folds every negative ambient value into -1, which leaves the meshes their own materials; 0
     // stays a real brightness.
     const float brightness = ini.ambient < 0 ? -1.0f : ini.ambient;
-    AssetFolder folder("map\\test");
     bool ok = folder.exists() || skipMissingMeshes;
     for (short i = 0; ok && i < m; ++i) {
         char name[32];
@@ -391,8 +484,14 @@
     // The tree goes into slot m, the last of the meshCount slots set above.
     if (ok && trees) ok = LoadTreeMesh(*this, m);
     if (!ok) return false;
-    for (short i = 0; i < m; ++i) instances[i].Attach(&meshes[i], 0, 0, 0, 1.0f);
+    for (short i = 0; i < collidingCount; ++i) {
+        const CustomPiece& piece = pieces[i];
+        const D3DXVECTOR3& p = piece.position;
+        instances[i].Attach(&meshes[piece.mesh], p.x, p.y, p.z, 1.0f);
+        if (piece.turned) instances[i].SetOrientation(piece.direction, D3DXVECTOR3(0, 1, 0));
+    }
+    // The trees come after the copies, but their mesh is still the one in slot m.
     if (trees && m > 0)
-        for (short i = m; i < m + t; ++i) instances[i].Attach(&meshes[m], 0, 0, 0, 1.0f);
-    return true;
-}
+        for (short i = firstTree; i < instanceCount; ++i) instances[i].Attach(&meshes[m], 0, 0, 0, 1.0f);
+    return true;
+}
